The scale window tests run their test scale with dragging always permitted and automatic scrolling left at its default. A scale that forbids either is therefore never exercised, although subclasses may do so. Let a test choose both answers. Cover a refused press, which must not start a drag, and a drag near both ends of the axis that must not scroll when scrolling is forbidden.

The existing drag test also claims a negative distance past the far end without checking it, and its final wait may return before a leftover timer could fire. Both should be checked properly.

`DraggableScale` stands in for a concrete scale in these tests, and its `canDrag()` returns true whatever it is asked. It does not override `canAutoScroll()`, so it inherits the base answer, which is also true. Every drag in the tests therefore runs with full permission. If the controller stopped asking either question, no check here would notice, yet both methods are virtual precisely so that a subclass can say no.

The smallest way to open this up is to let the existing recorder answer from two public fields, `dragAllowed` and `autoScrollAllowed`, both true by default. A test that sets neither gets exactly the answers it gets today. I considered a second subclass that refuses everything, but the fixture constructs one `DraggableScale` and all its helpers work on that object. A second class would need its own construction, and it could not switch from refusing to permitting within one test.

That switch matters to me. A test that only shows that nothing happened can pass for the wrong reason, for example because the event never reached the scale. So each new test repeats its gesture with permission granted and expects the normal reaction. The only difference between the two halves is the field, which ties the missing reaction to the refusal.

For the refused drag I use a press at 200, the position the existing drag test starts from. With the present `canDrag()`, that press always leads to `moveStateIndex`. With `dragAllowed` false, the controller should remain at `waitStateIndex`, `isDragging()` should be false, and a move to 250 with the button held should leave both `begun` and `drags` empty. I do not check how often the anchor value is queried during a refusal, because nothing promises a number there. After permission is granted, the same press must record exactly one `beginDrag()`.

For forbidden scrolling I take the pointer positions the existing test already uses. The axis starts at 20 and the band is 15 pixels wide, so a pointer at 25 is 10 pixels inside the band, and today a scroll with distance 10 follows. With `autoScrollAllowed` false, `scrolls` must stay empty at 25 and also at 395, near the far end. Between those two positions, a move back to 200 must still reach `dragTo()`, which shows that the drag itself is alive and only the scrolling is missing.

I deliberately leave open what a move inside the band does when scrolling is forbidden. It probably goes to `dragTo()` like any other move, but that still has to be checked in the state's code, and the tests should not fix an assumption. The check after the return to 200 therefore compares only the position of the last recorded drag, not its anchor value.

Proving that no scroll happens needs a wait that really lasts, and here the present code has a weak spot. After the release, the drag test calls `processEvents` with a limit of 50 milliseconds. That overload handles pending events for at most the given time and returns as soon as none are left. The scroll timer has an interval of 25 milliseconds, so the call can come back almost at once, before a timer that was wrongly left running has had a chance to fire. The comparison that follows would then pass without having proved anything.

The loop earlier in the same test does not have this problem, because it keeps calling `processEvents` until enough scrolls have arrived or 2 seconds have gone by. I move that loop into the fixture as `runUntilScrolled()`, with the wanted count and a time limit as parameters. Waiting for a scroll uses the default limit of 2000 milliseconds. Waiting for silence asks for one scroll more than there should be and passes `quietMilliseconds`, four timer intervals or 100 milliseconds. In the silent case the loop runs for the whole time, and in a faulty case it ends early with the extra scroll recorded.

The helper returns nothing and asserts nothing. The checks stay in the tests, next to the reason for them, so the existing `ASSERT_GE` on two scrolls and the final `EXPECT_EQ` on the count remain as they are. This also keeps a fatal gtest assertion out of a helper, where it would return only from the helper and let the test carry on.

The far end is the other gap in the drag test. Its comment promises a negative distance past that end, but the test moves to 395 and releases straight away, so no scroll from there is ever looked at. I note the count after the move, wait for one more scroll and require it to be below zero. I check only the sign, because the exact value depends on whether the axis of a 400 pixel wide window ends at 399 or 400, and these lines do not settle that. The sign is what separates the two directions. The wait also makes the release more meaningful, since the timer is then known to be running when the button goes up.

The extra running time is modest. The silent waits come to 100 milliseconds after the release and twice that in the new scrolling test, while the waits for a scroll normally end after one or two intervals. A slow machine can only delay the positive waits, which have 2 seconds to spare, and it cannot turn a silent wait into a failure, because a scroll that is never requested does not arrive late.

The comments have to follow as well. The opening comment describes a subclass that permits every drag, and the line above `DraggableScale` says it can always be dragged. Neither holds once a test can refuse, so both now describe permission as the default. The explanation of the 2 second limit moves with the loop to the helper, while the reason for waiting for two scrolls stays in the drag test, where the number is chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the common scale window with synthetic mouse, wheel, leave and context menu events and
  * checks which of its overridable methods its controller calls, and with what arguments. A
- * subclass that permits every drag logs those calls, while a recording status bar host and
+ * subclass that permits drags and auto-scrolling unless a test forbids them logs those calls,
+ * while a recording status bar host and
  * application log the requests that leave the window. Both recorders are local to their tests and
  * are registered by pointer, so they have to be unregistered before the test returns. Painting is
  * checked through the lines caught by a recording paint device. The last two tests need no window
@@ -46,12 +47,14 @@
     void deferInputToChild(OpenGLChildWindow*) override {}
 };
 
-// A scale that can always be dragged and records what the states ask.
+// A scale that can be dragged and auto-scrolled unless a test forbids it, and that records what the
+// states ask.
 class DraggableScale : public ScaleWindow
 {
 public:
     using ScaleWindow::ScaleWindow;
-    bool canDrag(Qt::KeyboardModifiers, const QPoint&) override { return true; }
+    bool canDrag(Qt::KeyboardModifiers, const QPoint&) override { return dragAllowed; }
+    bool canAutoScroll() const override { return autoScrollAllowed; }
     // Returns 1, 2, 3 and so on, so an anchor found in a record tells which query it came from: 1
     // is the press, 2 the first new anchor after it.
     double getDragAnchorValue() override { return ++anchorQueries; }
@@ -61,6 +64,9 @@
     // Stored as delta, then position; expected pairs have to be written in that order.
     void wheelZoom(Qt::KeyboardModifiers, int delta, int position) override { wheels.push_back({delta, position}); }
 
+    // The answers of canDrag() and canAutoScroll().
+    bool dragAllowed = true;
+    bool autoScrollAllowed = true;
     int anchorQueries = 0;
     std::vector<double> begun;
     std::vector<std::pair<int, double>> drags;
@@ -105,6 +111,18 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(scale, &event);
     }
+    // Runs the event loop until the scale has recorded that many scrolls or the time is up. The
+    // scrolls come from a timer, and the limit keeps a failure from hanging the test. To show that
+    // no scroll comes, ask for one more than expected and pass quietMilliseconds.
+    void runUntilScrolled(std::size_t count, int limitMilliseconds = 2000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (scale->scrolls.size() < count && clock.elapsed() < limitMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Long enough for a running scroll timer to fire several times.
+    static constexpr int quietMilliseconds = 4 * ScaleWindow::autoScrollMilliseconds;
     int state() const { return scale->getController()->currentIndex(); }
 
     AppEngine engine;
@@ -145,12 +163,8 @@
     mouse(QEvent::MouseMove, 25, 10);
     // Inside the band the move is not passed to dragTo(); scrolling takes its place.
     EXPECT_EQ(scale->drags.size(), 1u);
-    QElapsedTimer clock;
-    clock.start();
-    // The scrolls come from a timer, so the event loop has to run. Waiting for two of them shows
-    // that the timer repeats, and the 2 second limit keeps a failure from hanging the test.
-    while (scale->scrolls.size() < 2 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waiting for two scrolls shows that the timer repeats.
+    runUntilScrolled(2);
     ASSERT_GE(scale->scrolls.size(), 2u);
     // The distance is measured from the inner edge of the band, 35 - 25 = 10, and is positive at
     // the start of the axis.
@@ -166,13 +180,67 @@
 
     // Past the far end: a negative distance.
     mouse(QEvent::MouseMove, 395, 10);
+    const std::size_t beforeFarEnd = scale->scrolls.size();
+    runUntilScrolled(beforeFarEnd + 1);
+    ASSERT_GT(scale->scrolls.size(), beforeFarEnd);
+    EXPECT_LT(scale->scrolls.back(), 0);
     mouse(QEvent::MouseButtonRelease, 395, 10, Qt::NoButton);
     EXPECT_EQ(state(), ScaleWindow::waitStateIndex);
     EXPECT_FALSE(scale->isDragging());
     // Counted after the release; a scroll delivered by a timer still running would raise it.
     const std::size_t scrolled = scale->scrolls.size();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runUntilScrolled(scrolled + 1, quietMilliseconds);
     EXPECT_EQ(scale->scrolls.size(), scrolled) << "the timer stops with the drag";
+}
+
+// A press that canDrag() refuses starts nothing, and the moves after it are no drag either. The
+// same press works as soon as the scale permits it.
+TEST_F(ScaleWindowTest, RefusedDragStaysInTheWaitState)
+{
+    scale->dragAllowed = false;
+    mouse(QEvent::MouseButtonPress, 200, 10);
+    EXPECT_EQ(state(), ScaleWindow::waitStateIndex);
+    EXPECT_FALSE(scale->isDragging());
+    mouse(QEvent::MouseMove, 250, 10);
+    mouse(QEvent::MouseButtonRelease, 250, 10, Qt::NoButton);
+    EXPECT_TRUE(scale->begun.empty());
+    EXPECT_TRUE(scale->drags.empty());
+
+    scale->dragAllowed = true;
+    mouse(QEvent::MouseButtonPress, 200, 10);
+    EXPECT_EQ(state(), ScaleWindow::moveStateIndex);
+    EXPECT_EQ(scale->begun.size(), 1u);
+    mouse(QEvent::MouseButtonRelease, 200, 10, Qt::NoButton);
+    EXPECT_EQ(state(), ScaleWindow::waitStateIndex);
+}
+
+// Without auto-scrolling the pointer can rest near either end and no scroll comes, while the drag
+// itself goes on.
+TEST_F(ScaleWindowTest, ForbiddenAutoScrollLeavesTheDragRunning)
+{
+    scale->autoScrollAllowed = false;
+    mouse(QEvent::MouseButtonPress, 200, 10);
+    mouse(QEvent::MouseMove, 25, 10);
+    runUntilScrolled(1, quietMilliseconds);
+    EXPECT_TRUE(scale->scrolls.empty()) << "near the start";
+    EXPECT_EQ(state(), ScaleWindow::moveStateIndex);
+
+    mouse(QEvent::MouseMove, 200, 10);
+    ASSERT_FALSE(scale->drags.empty());
+    EXPECT_EQ(scale->drags.back().first, 200);
+
+    mouse(QEvent::MouseMove, 395, 10);
+    runUntilScrolled(1, quietMilliseconds);
+    EXPECT_TRUE(scale->scrolls.empty()) << "near the far end";
+    mouse(QEvent::MouseButtonRelease, 395, 10, Qt::NoButton);
+
+    // The same gesture scrolls once it is permitted.
+    scale->autoScrollAllowed = true;
+    mouse(QEvent::MouseButtonPress, 200, 10);
+    mouse(QEvent::MouseMove, 25, 10);
+    runUntilScrolled(1);
+    EXPECT_FALSE(scale->scrolls.empty());
+    mouse(QEvent::MouseButtonRelease, 25, 10, Qt::NoButton);
 }
 
 // Keeps the address of each source and the flag of each clear request, so tests can check who
